In the scan tests' support code, what an image on a served page looks like is written down twice: once in the markup, and again in the row text the tests expect. The way an image's cells are joined into one text is also repeated between the list read from the window and the list predicted. If one copy changes alone, tests fail although the program is right. State each of these facts once, and give the bare tab numbers 1, 2 and 3 readable names. The served pages and all row texts must stay exactly as they are.

ImageTags and RowsOf both know what image k is. ImageTags writes a source of "data:,i" followed by k, an alt text of "i" followed by k, a width of k + 1 and a height of 1. RowsOf repeats all of that in its own format string, "data:,%1%2|%1%2|%3 x 1", with the page name passed in and k + 1 as the third argument. Nothing ties the two together except that somebody wrote them to agree.

The second duplication is the row form. RowsListed joins three cells of the images list with a vertical bar, while RowsOf has the same bars inside its format string. The tests compare the two lists with QCOMPARE, so the separator and the order of the parts have to match. Today a reader has to compare a join call with a string literal to see that they do.

The cost shows up as soon as someone changes the fixture. Suppose the tags get a height of 2 instead of 1. The images list would then probably show "3 x 2" for image 2, while RowsOf would still predict "3 x 1". The test would fail and point at the scan, although only the support code is inconsistent.

I want one description of an image that both sides use. A small struct, PageImage, holds the source, the alt text, the width and the height, and ImageAt builds it from a page name and k. ImageTags asks for the page name "i", which is its fixed prefix today. RowsOf passes on the page name it is given, because its callers supply that name. The height becomes a field too, since it currently appears as a literal 1 in both format strings.

For the row form I add ImageRow, which takes the three parts as strings and joins them with the bar. RowsListed gives it the cells from columns 1, 2 and 3, as it reads them now. RowsOf gives it the source, the alt text and a size text made from the width and height. I keep it at three strings and do not let it take a PageImage, because the listed size arrives as finished text from a cell. Parsing that text only to format it again could hide a wrong size.

A tempting alternative is to have RowsOf parse the output of ImageTags and derive the rows from the markup. That would need an HTML reader in the test support, and RowsOf would still have to handle page names other than "i". Building both texts from the same values is simpler, and it leaves each function producing its own output.

Sharing does carry a risk: an expectation that uses the same code as the thing it checks can agree with it by mistake. Here the shared part describes the fixture and the text form, not the program. The markup still has to go through the page and the scan before its cells come back to RowsListed, so a scan that skips, repeats or misreads an image still produces a different list. What a shared ImageRow could hide is a fault in the join itself, such as a lost alt text, because both lists would then lose it. A test that pins one literal row covers that case.

For a concrete check, take k = 2. Today ImageTags writes `<img hidden src="data:,i2" alt="i2" width=3 height=1>` and a line break, and RowsOf(3, "i", 3) ends with "data:,i2|i2|3 x 1". With the new code, ImageAt gives "data:,i2", "i2", 3 and 1, so the tag comes out with the same bytes and the row with the same text. For links, RowsOf(2, "/l", 2) gives "/l0" and "/l1" before and after, because that format string stays as it is.

The tab numbers get the names kFieldsTab, kLinksTab and kImagesTab, with the values 1, 2 and 3. The parameters stay qint64, so callers that pass plain numbers or their own tab variable compile as before. An enum class would read well too, but it would require a different signature or a cast in every comparison, which is more than three names are worth here.

One difference between the two functions is worth keeping deliberately. RowsListed gives no rows for a tab other than these three, whereas RowsOf treats every tab that is neither fields nor links as the images tab. It looks natural to make RowsOf return an empty list as well. But then a test with a mistyped tab number would compare two empty lists and pass. With the present behaviour, RowsOf(4, "i", 1) gives "data:,i0|i0|1 x 1" against nothing, and the comparison fails as it should. I keep that result and explain it in a comment where the loop handles images.

Edge cases stay where they are. A count of 0 skips both loops, so ImageTags(0) is empty and RowsOf gives an empty list for links and images. The fields tab still returns early through FieldsListed and FieldsOf. A test for this work should pin the exact tag and the exact row for one image with k above 0, so that the width differs from the height. It should also pin that an unknown tab with a positive count does not compare equal.

@@ -2,7 +2,8 @@
  * Builds the HTML that the scan tests serve, and the row texts their lists should show. Each
  * builder puts a position in every row: link paths /l<k>, and image k with width k+1. RowsListed
  * reads a window's list in the same text form that RowsOf predicts, so a test can compare the two
- * lists directly.
+ * lists directly. ImageAt says what image k is, for the page's tags and the predicted row alike;
+ * ImageRow says how an image's row is written, for the list read and the list predicted.
  */
 #include "support/ScanPages.h"
 
@@ -10,6 +11,36 @@
 #include "window/MainWindow.h"
 
 #include <QUrl>
+
+namespace {
+
+// The tabs whose scans fill a list, by the number that RowsListed and RowsOf are given.
+constexpr qint64 kFieldsTab = 1;
+constexpr qint64 kLinksTab = 2;
+constexpr qint64 kImagesTab = 3;
+
+// One image of a page, as its tag declares it and as its row should show it.
+struct PageImage {
+    QString src;
+    QString alt;
+    int width;
+    int height;
+};
+
+// Image k of the page called `page`. No two images of a page share a source, an alt text or a width.
+PageImage ImageAt(const QString& page, int k)
+{
+    const QString alt = page + QString::number(k);
+    return {QStringLiteral("data:,") + alt, alt, k + 1, 1};
+}
+
+// The text of an image's row. The size is text already, as the list's cell holds it.
+QString ImageRow(const QString& src, const QString& alt, const QString& size)
+{
+    return QStringList{src, alt, size}.join(u'|');
+}
+
+} // namespace
 
 QByteArray LinksPage(int links, const QByteArray& tail)
 {
@@ -38,8 +69,14 @@
 QByteArray ImageTags(int images)
 {
     QByteArray tags;
-    for (int k = 0; k < images; ++k)
-        tags += QStringLiteral("<img hidden src=\"data:,i%1\" alt=\"i%1\" width=%2 height=1>\n").arg(k).arg(k + 1).toUtf8();
+    for (int k = 0; k < images; ++k) {
+        const PageImage image = ImageAt(QStringLiteral("i"), k);
+        tags += QStringLiteral("<img hidden src=\"%1\" alt=\"%2\" width=%3 height=%4>\n")
+                    .arg(image.src, image.alt)
+                    .arg(image.width)
+                    .arg(image.height)
+                    .toUtf8();
+    }
     return tags;
 }
 
@@ -71,29 +108,36 @@
 QStringList RowsListed(const MainWindow& window, qint64 tab)
 {
     QStringList rows;
-    // Tab 1 is the fields list, read by FieldsListed; any tab other than 1, 2 or 3 gives no rows.
-    if (tab == 1)
+    // FieldsListed reads the fields list; any tab other than the three named above gives no rows.
+    if (tab == kFieldsTab)
         return FieldsListed(window);
-    if (tab == 2) {
+    if (tab == kLinksTab) {
         Listbox* links = window.LinkList();
         for (qint64 row = 0; row < links->ListCount(); ++row)
             rows << QUrl(links->Cell(row, 1)).path();
     }
-    if (tab == 3) {
+    if (tab == kImagesTab) {
         Listbox* images = window.ImageList();
         for (qint64 row = 0; row < images->ListCount(); ++row)
-            rows << QStringList{images->Cell(row, 1), images->Cell(row, 2), images->Cell(row, 3)}.join(u'|');
+            rows << ImageRow(images->Cell(row, 1), images->Cell(row, 2), images->Cell(row, 3));
     }
     return rows;
 }
 
 QStringList RowsOf(qint64 tab, const QString& page, int count)
 {
-    if (tab == 1)
+    if (tab == kFieldsTab)
         return FieldsOf(page, count);
     QStringList rows;
-    for (int k = 0; k < count; ++k)
-        rows << (tab == 2 ? QStringLiteral("%1%2").arg(page).arg(k)
-                          : QStringLiteral("data:,%1%2|%1%2|%3 x 1").arg(page).arg(k).arg(k + 1));
+    for (int k = 0; k < count; ++k) {
+        if (tab == kLinksTab) {
+            rows << QStringLiteral("%1%2").arg(page).arg(k);
+            continue;
+        }
+        // Any other tab is taken for the images tab. RowsListed gives no rows for a tab without a
+        // list, so a test with a wrong tab number fails here instead of comparing two empty lists.
+        const PageImage image = ImageAt(page, k);
+        rows << ImageRow(image.src, image.alt, QStringLiteral("%1 x %2").arg(image.width).arg(image.height));
+    }
     return rows;
 }
